The loader tests leave gaps around consecutive loads of the SDK library. When a library lacks an export, the test accepts any non-null pointer in the entries before the gap, so a pointer left over from the library loaded earlier would pass. It also does not notice if that earlier library is still loaded. We want the tests to establish that, after full, partial and failed loads in varying order, and after loading the same file repeatedly, the table and the loaded library belong to the last load. Stale entries would call into code that may be gone.

The binding is process-wide: one table, one library, and a load that first releases whatever was loaded before. That makes the state after a load depend on two things, the file just requested and how well the previous state was cleared. The tests look closely at the first and only partly at the second, so I want to pin down the second with the same precision.

The strongest check today is in the full-library test. It takes the module handle of kSdkLibraryFileName, looks up each name with GetProcAddress and compares the result with the table entry at the same index. An entry bound to the wrong export, or to an export of some other module, fails there. No other test compares entries with addresses.

The missing-export test is weaker. For positions below c.missingPosition it asks only that the entry is not nullptr, and from c.missingPosition on it asks that the entry is nullptr. It also asks that c.file is loaded. Nothing there says whose function a non-null entry points to, and nothing asks whether the library from the previous load has gone.

Take SdkLacking3.dll, which lacks the export at position 3. The expected result is 4, with positions 1 and 2 bound. Suppose a faulty loader kept the pointers for those two positions from an earlier library. Under the present assertions both entries are non-null, position 3 onwards is empty, the module is loaded, and the test passes. With entries compared against the exports of SdkLacking3.dll itself, positions 1 and 2 fail as soon as the old addresses differ from the new ones.

There is one limit to that comparison. Windows may map the new library where the old one was, and then an old pointer can happen to equal the right one. In that case the entry is correct in effect, so the test has nothing to complain about. The separate check on which modules are loaded does not depend on addresses, so it still catches a library that was never released.

I put the whole post-load state into one helper, ExpectBoundTo, which takes the file and the number of entries that should be bound. It checks that among the four loadable libraries only that file is loaded, that the first boundCount entries equal that file's own exports, and that the remaining entries are nullptr. The alternative is to repeat the address comparison from the full-library test in each place, but then the tests could drift apart, and the missing-export test already has a looser condition.

The full-library test then becomes a call with kSdkFunctionCount and loses nothing: the handle check, the size check, the lookup of each name and the equality are all in the helper. The missing-library test becomes a call with 0. It currently checks that the full library's handle is nullptr and that all entries are empty; the helper makes both checks and additionally requires that none of the three incomplete libraries is loaded.

For a failed load I pass the name of the nonexistent file itself. It matches none of the loadable names, so the module loop expects every one of them to be absent, and a count of 0 means that the helper needs no module handle. This avoids a special argument meaning that nothing is loaded. When the count is positive, the helper insists on a handle before it calls GetProcAddress, because a null module would not query the requested library.

In the missing-export test I also load the complete library before each case. Every entry is then non-null when the incomplete library is requested, so anything the loader fails to clear shows up in the positions that must be empty. This load comes before the message-box and debug-line recorders are created, so their expectations still concern the incomplete library alone.

That test should also show why the later entries are empty. The incomplete libraries are built from the same list with one name left out, so the export right after the gap does exist. I check that the name at c.missingPosition cannot be found in the module and that the next name can. For SdkLacking3.dll that means position 3 is absent and position 4 is present, while the table has both empty. This demonstrates that the binding stops at the first gap, and it also guards against an incorrectly built test library.

Starting from a full table hides the transitions between other states, so these get a test of their own. There are three kinds of outcome: everything bound, some entries bound, and nothing loaded. A short list of steps lets each kind follow each of the other two. It also moves from three bound entries to one and then to two, so a partial table is replaced by both a smaller and a larger one. For SdkLacking2.dll after SdkLacking4.dll, the result must be 3 with a single bound entry, and SdkLacking4.dll must no longer be loaded.

Each step uses its own message-box recorder. A load that returns 1 must show exactly one box, with the text for ERROR_MOD_NOT_FOUND, and the other steps must show none. The step number goes into the trace because the same file occurs more than once, and the file name alone would not tell which transition failed.

Loading the same file again is a separate matter, because GetModuleHandleW cannot tell one reference from several. A loader that took a new reference without giving up the old one would look perfect until the next release. So I load each library three times, check that the result and the table stay the same, and then request the nonexistent file. If a single reference was held, the library is gone afterwards; a leaked reference keeps its handle non-null and fails the helper.

These expectations rest on the documented contract of LoadSdkLibrary: result k + 1 for a missing position k, entries before it staying bound, and the release of the earlier library. I do not call any bound function, since what the test libraries do when called is a different subject. The only new include is string_view, for comparing file names by content instead of by pointer.

@@ -1,5 +1,6 @@
 // LoadSdkLibrary against real libraries beside this test program: the SDK stand-in and three copies
-// of it built from the same export list with one name left out (SdkLacking2/3/4.dll).
+// of it built from the same export list with one name left out (SdkLacking2/3/4.dll). They are also
+// loaded one after another, to show that a load leaves nothing of the one before it.
 
 #include "panel/device/SdkLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorma {
@@ -31,6 +33,39 @@
   return entries;
 }
 
+// The libraries beside this test program that can be loaded, and a name that no file there has.
+constexpr const wchar_t* kLoadableFiles[] = {kSdkLibraryFileName, L"SdkLacking2.dll", L"SdkLacking3.dll",
+                                             L"SdkLacking4.dll"};
+constexpr wchar_t kNoSuchFile[] = L"NoSuchSdkLibrary.dll";
+
+// The module's export with the name at this binding position (from 1), or null.
+void* ExportAt(HMODULE module, int position) {
+  return reinterpret_cast<void*>(GetProcAddress(module, kSdkFunctionNames[position - 1]));
+}
+
+// Checks what the last load left: of the loadable files `file` alone is loaded (none of them for
+// kNoSuchFile), the first `boundCount` entries are its own exports and the rest are empty.
+void ExpectBoundTo(const wchar_t* file, int boundCount) {
+  for (const wchar_t* loadable : kLoadableFiles) {
+    const bool isLoaded = GetModuleHandleW(loadable) != nullptr;
+    EXPECT_EQ(isLoaded, std::wstring_view(loadable) == file) << loadable;
+  }
+  HMODULE module = GetModuleHandleW(file);
+  if (boundCount > 0) ASSERT_NE(module, nullptr);
+  const std::vector<void*> entries = EntriesInOrder(Sdk());
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kSdkFunctionCount));
+  for (int position = 1; position <= kSdkFunctionCount; ++position) {
+    SCOPED_TRACE(kSdkFunctionNames[position - 1]);
+    if (position > boundCount) {
+      EXPECT_EQ(entries[position - 1], nullptr) << position;
+      continue;
+    }
+    void* exported = ExportAt(module, position);
+    ASSERT_NE(exported, nullptr) << position;
+    EXPECT_EQ(entries[position - 1], exported) << position;
+  }
+}
+
 void ExpectOneErrorBox(const RecordingMessageBoxes& boxes, unsigned long error) {
   ASSERT_EQ(boxes.shown.size(), 1u);
   const std::wstring systemText = SystemErrorText(error);
@@ -45,16 +80,7 @@
   DebugLineRecorder lines;
   ASSERT_EQ(LoadSdkLibrary(kSdkLibraryFileName, boxes), 0);
 
-  HMODULE module = GetModuleHandleW(kSdkLibraryFileName);
-  ASSERT_NE(module, nullptr);
-  const std::vector<void*> entries = EntriesInOrder(Sdk());
-  ASSERT_EQ(entries.size(), static_cast<size_t>(kSdkFunctionCount));
-  for (int i = 0; i < kSdkFunctionCount; ++i) {
-    SCOPED_TRACE(kSdkFunctionNames[i]);
-    void* exported = reinterpret_cast<void*>(GetProcAddress(module, kSdkFunctionNames[i]));
-    ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(entries[i], exported);
-  }
+  ExpectBoundTo(kSdkLibraryFileName, kSdkFunctionCount);
   EXPECT_STREQ(kSdkFunctionNames[57], "DLLQZ_SetCustomerEffect_Mode");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(lines.Lines().empty());
@@ -83,11 +109,10 @@
 TEST(LoadSdkLibraryTest, MissingLibraryShowsTheSystemErrorAndGivesOne) {
   ASSERT_EQ(LoadSdkLibrary(kSdkLibraryFileName), 0);
   RecordingMessageBoxes boxes;
-  EXPECT_EQ(LoadSdkLibrary(L"NoSuchSdkLibrary.dll", boxes), 1);
+  EXPECT_EQ(LoadSdkLibrary(kNoSuchFile, boxes), 1);
   ExpectOneErrorBox(boxes, ERROR_MOD_NOT_FOUND);
   // The library bound before was released first and nothing of it is left in the table.
-  EXPECT_EQ(GetModuleHandleW(kSdkLibraryFileName), nullptr);
-  for (void* entry : EntriesInOrder(Sdk())) EXPECT_EQ(entry, nullptr);
+  ExpectBoundTo(kNoSuchFile, 0);
 }
 
 TEST(LoadSdkLibraryTest, MissingExportNamesItsPosition) {
@@ -103,20 +128,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Each case starts from a full table, so that an entry left over from it shows below.
+    ASSERT_EQ(LoadSdkLibrary(kSdkLibraryFileName), 0);
     RecordingMessageBoxes boxes;
     DebugLineRecorder lines;
     EXPECT_EQ(LoadSdkLibrary(c.file, boxes), c.missingPosition + 1);
     EXPECT_EQ(lines.Lines(), c.debugLines);
     EXPECT_TRUE(boxes.shown.empty());
+    // The library has the name after the missing one, but the binding stops at the gap.
+    HMODULE module = GetModuleHandleW(c.file);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ExportAt(module, c.missingPosition), nullptr);
+    EXPECT_NE(ExportAt(module, c.missingPosition + 1), nullptr);
     // Entries before the missing one stay bound (and their library loaded), the rest stay empty.
-    EXPECT_NE(GetModuleHandleW(c.file), nullptr);
-    const std::vector<void*> entries = EntriesInOrder(Sdk());
-    for (int position = 1; position <= kSdkFunctionCount; ++position) {
-      if (position < c.missingPosition)
-        EXPECT_NE(entries[position - 1], nullptr) << position;
-      else
-        EXPECT_EQ(entries[position - 1], nullptr) << position;
+    ExpectBoundTo(c.file, c.missingPosition - 1);
+  }
+}
+
+// Each kind of outcome (all bound, some bound, nothing loaded) follows each other kind here.
+TEST(LoadSdkLibraryTest, EachLoadReplacesWhatTheOneBeforeLeft) {
+  struct Step {
+    const wchar_t* file;
+    int result;
+    int boundCount;
+  };
+  const Step steps[] = {
+      {kSdkLibraryFileName, 0, kSdkFunctionCount},
+      {L"SdkLacking3.dll", 4, 2},
+      {kSdkLibraryFileName, 0, kSdkFunctionCount},
+      {kNoSuchFile, 1, 0},
+      {L"SdkLacking4.dll", 5, 3},
+      {L"SdkLacking2.dll", 3, 1},  // fewer entries than before
+      {L"SdkLacking3.dll", 4, 2},  // more entries than before
+      {kNoSuchFile, 1, 0},
+      {kSdkLibraryFileName, 0, kSdkFunctionCount},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.file);
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(LoadSdkLibrary(step.file, boxes), step.result);
+    ExpectBoundTo(step.file, step.boundCount);
+    if (step.result == 1)
+      ExpectOneErrorBox(boxes, ERROR_MOD_NOT_FOUND);
+    else
+      EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+// A reference leaked by a repeated load would keep the library loaded after the release at the end.
+TEST(LoadSdkLibraryTest, LoadingTheSameFileAgainHoldsItOnlyOnce) {
+  for (const wchar_t* file : kLoadableFiles) {
+    SCOPED_TRACE(file);
+    RecordingMessageBoxes boxes;
+    const int result = LoadSdkLibrary(file, boxes);
+    ASSERT_NE(result, 1);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      EXPECT_EQ(LoadSdkLibrary(file, boxes), result);
+      ExpectBoundTo(file, result == 0 ? kSdkFunctionCount : result - 2);
     }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(LoadSdkLibrary(kNoSuchFile, boxes), 1);
+    ExpectBoundTo(kNoSuchFile, 0);
   }
 }
 
